Three tests in this file prepare a player's stored state by hand: the one that continues a level 3 game, the one about the hint prompt with and without videos, and the one about the back key. Each repeats the same steps to open the store, check it, write integers, save and close it again before the program runs. That buries the one thing that differs, the stored keys and values. State the setup once, so each of these tests names just what it stores. A store that cannot be opened or saved must still stop the test.

Three tests start from a store that already holds something, and each builds it with its own braced block. The block opens prefs.sqlite under dataDir(), asserts that the pointer is not null, calls SetInt, asserts that Save() returned true, and ends so that the store closes. Only the keys and values differ: eight pairs for the level 3 game, and SEARCH_NUM0 set to 0 in the other two. Everything else is protocol that a reader has to get past to learn what the player starts with.

The level 3 test is the most awkward of them. It loops over a braced list whose first element must spell out std::pair so that the list's type can be deduced, and it needs a two-line comment to explain that. The explanation concerns the language, not the game. A function parameter with a declared element type removes the need for it, because then every element can be a plain pair of braces.

I put the shared steps in a member of PawpairPlay, beside Play. All three tests use that fixture, and the member needs dataDir(), which the fixture inherits. A free function would have to be passed the path each time. The support header's PawpairRun would also be a possible home, but the repetition I am dealing with is in these tests, so the fixture here is the narrower choice. The parameter is a vector of string and int32_t pairs, which needs no new include, since the file already works with vectors, strings and pairs. SetInt takes a std::string_view, and a std::string key converts to that.

The braces around each present block do real work. KeyValueStore::Open returns null when another open store holds the same file, so the test has to let go of its store before the program opens it. In StoreValues the unique_ptr is a local variable, so the store closes when the function returns and the call sites no longer need a scope of their own. I say so in the comment above the function, because somebody might otherwise be tempted to return the store for further use.

The failure path needs the most care. Today a failed ASSERT_NE or ASSERT_TRUE returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would go on to run the program on a store that was never prepared. So StoreValues returns void, which lets it use the ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative is a bool result under ASSERT_TRUE, but that would merge a store that did not open and a save that failed into one uninformative message.

Take the hint prompt test. Under the present lines its block makes one call, SetInt("SEARCH_NUM0", 0), and then saves. With StoreValues({{"SEARCH_NUM0", 0}}) the loop runs once, makes that same call and saves. For the level 3 game the list runs from SAVE_MODE with 0 to DEMO_KEY with 1, and the eight calls happen in the same order with the same values, among them LEVEL0 with 3 and SCORE0 with 400.

Now take a store that does not open, so that Open gives null. At present ASSERT_NE fails and the test ends there. With the helper, ASSERT_NE fails inside StoreValues before the loop touches the pointer, and the wrapping macro then fails at the call and ends the test. The output gains a second failure that names the calling line, which is useful now that the first one points into shared code. In the hint prompt test the call sits in the loop over the two cases, and a fatal failure still leaves the whole test, not just the current case.

No new test is needed, because the three tests exercise the helper themselves. If StoreValues wrote the wrong keys, the level 3 game would probably not be there to resume, and the hint button would probably give a hint instead of opening the prompt. The comments that say why SEARCH_NUM0 is zero stay at their call sites, because that reason belongs to each test and not to the helper.

@@ -64,6 +64,18 @@
 
 class PawpairPlay : public testing::PawpairRun {
   protected:
+    // Puts integers into the store that the next run opens, as an earlier game would have left
+    // them. The store is closed again on return, since the program cannot open one still held here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void StoreValues(const std::vector<std::pair<std::string, int32_t>>& values) {
+        const auto store = engine::KeyValueStore::Open(dataDir() / "prefs.sqlite");
+        ASSERT_NE(store, nullptr);
+        for (const auto& [key, value] : values) {
+            store->SetInt(key, value);
+        }
+        ASSERT_TRUE(store->Save());
+    }
+
     // The dumps of a headless Normal game playing `script`.
     std::vector<nlohmann::json> Play(const std::string& script, bool seeded = true) {
         std::vector<std::string> args{"--headless",           "--play",           "normal",
@@ -171,23 +183,14 @@
 // A game at level 3 with 400 points, left by the exit question: the home screen waits, and its
 // Continue brings back that level and score.
 TEST_F(PawpairPlay, AGameLeftForHomeContinuesAtItsLevelAndScore) {
-    {
-        auto store = engine::KeyValueStore::Open(dataDir() / "prefs.sqlite");
-        ASSERT_NE(store, nullptr);
-        // Only the first element spells out std::pair. The list's element type is deduced from it,
-        // and the bare braces after it are converted to that type.
-        for (const auto& [key, value] : {std::pair{"SAVE_MODE", 0},
+    ASSERT_NO_FATAL_FAILURE(StoreValues({{"SAVE_MODE", 0},
                                          {"HAS_SAVE0", 1},
                                          {"GAME_MODE0", 1},
                                          {"DIFFICULT_LEVER0", 0},
                                          {"LEVEL0", 3},
                                          {"LEVEL_SAVE0", 3},
                                          {"SCORE0", 400},
-                                         {"DEMO_KEY", 1}}) {
-            store->SetInt(key, value);
-        }
-        ASSERT_TRUE(store->Save());
-    }
+                                         {"DEMO_KEY", 1}}));
     // No --play is given, so the stored values alone decide where the program starts: the first
     // dump is already in the game at level 3.
     const testing::Outcome run =
@@ -356,13 +359,8 @@
         // Both cases share the test's one folder. Without this the second would start with the
         // first one's stored values, and a Watched line left in the log could spoil its check.
         fs::remove_all(dataDir());
-        {
-            auto store = engine::KeyValueStore::Open(dataDir() / "prefs.sqlite");
-            ASSERT_NE(store, nullptr);
-            // With the count at zero, the hint button opens the prompt instead of giving a hint.
-            store->SetInt("SEARCH_NUM0", 0);
-            ASSERT_TRUE(store->Save());
-        }
+        // With the count at zero, the hint button opens the prompt instead of giving a hint.
+        ASSERT_NO_FATAL_FAILURE(StoreValues({{"SEARCH_NUM0", 0}}));
         const testing::Outcome run =
             RunApp({"--headless", "--play", "normal", "--seed", "5", "--ads", c.ads, "--data-dir",
                     dataDir().string(), "--script",
@@ -400,14 +398,9 @@
 // The back key as a phone's: it pauses, closes the top dialog as its close button would, and
 // closes a shown video; a dialog that waits for a choice stays, and the game is never left.
 TEST_F(PawpairPlay, TheBackKeyPausesAndClosesWhatCanBeClosedButNeverLeavesTheGame) {
-    {
-        auto store = engine::KeyValueStore::Open(dataDir() / "prefs.sqlite");
-        ASSERT_NE(store, nullptr);
-        // With no hints left, each press of HintButton leads to the prompt, which is this test's
-        // way to a video.
-        store->SetInt("SEARCH_NUM0", 0);
-        ASSERT_TRUE(store->Save());
-    }
+    // With no hints left, each press of HintButton leads to the prompt, which is this test's way
+    // to a video.
+    ASSERT_NO_FATAL_FAILURE(StoreValues({{"SEARCH_NUM0", 0}}));
     // Used twice, to close one video with the back key and the next with its own close button. It
     // ends with a short wait, so the video is up when the following command runs.
     const std::string askForAVideo = "press HintButton\nwait 0.1\npress YesButton\nwait 0.1\n";
